The record reuse tests send every transfer to unit 2, so they only show that a record leaves nothing behind in its own unit. Nothing checks that records on two units stay apart when their transfers alternate, although a program may well write to several units. Please cover that: a field, scale factor, literal or shorter record written on a second unit between records on unit 2, and one unit's buffer growing while the other is in use. Both files should be checked byte for byte, and a case that uses only unit 2 should leave no second file.

The helper `run` sends every transfer to the same place, because its call is `writeFormatted(2, ...)` with the unit as a constant. `Transfer` holds an edit list and its values but no unit, so a case has no way to say that a record belongs elsewhere. The header comment agrees with this: every case is a run of write transfers on unit 2.

That leaves a gap in what the tests claim to prove. Their subject is that nothing of the last record may show in the next. In the program, `writeFormatted` takes the unit as a parameter, and each `UnitFile` holds a `RecordBuffer` of its own. The last record written by the process and the last record on this unit are therefore two different things as soon as two units alternate, and today's cases cannot tell them apart.

The failure I want to catch is easy to picture. If the output code skips work when a field matches the previous one, and it compares against the last field of any unit instead of the last field of this unit, it leaves the second unit's buffer without the digits. I do not know that the code works this way, and how it remembers a record still has to be checked. The test should hold whatever the answer is, since it only states what the files must contain.

The smallest way to express this is a `unit` member at the end of `Transfer` with a default of 2. The existing braced initialisers give a list and values, so they keep compiling and keep their meaning, while a new case appends the unit only where it differs. Passing a unit to `run` instead would not work, because the whole point is that the unit changes between transfers of one call. A separate helper for two units would duplicate the loop for no gain.

`ReuseCase` needs a second expected text for the same reason. I put `expectedOther` last and give it an empty default initialiser, so the present cases stay as they are and should not draw a warning about a missing field. The comment on `expected` has to say that it describes the file of unit 2, because "the whole file" becomes ambiguous once there are two.

An empty `expectedOther` should mean something definite. A unit is connected by the first transfer that names it, so a case that never names unit 11 must not create that unit's file. I therefore compare `fileExists` with whether text is expected, and then compare the content. I read the file only if it exists, because I do not want to depend on what `readFile` does with a missing path. This also gives the older cases a small extra check, namely that unit 2 output does not stray to the second unit.

For the second unit I take 11, which is one of the unit numbers the test support already names. Its path comes from `FORT11`, set beside `FORT2` in the child's environment and pointing into the same temporary directory, so `removeTree` clears both files. All transfers of a case must still share one child, since separate processes would hide exactly the state that I want to exercise.

Take the simplest example: 1.5 under `f73` on unit 2, the same on unit 11, then the same on unit 2 again. Under the present lines the middle transfer can only go to unit 2, so the one file gets three lines of `  1.500` and proves nothing about separation. With the unit in the transfer, the file of unit 2 must hold two such lines and the file of unit 11 must hold one. The field is identical throughout, so this is the case where a comparison shared between units would wrongly find nothing to do.

A second example swaps the values: 1.5 on unit 2, 2.5 on unit 11, then 2.5 on unit 2 and 1.5 on unit 11. Unit 2 must hold `  1.500` followed by `  2.500`, and unit 11 must hold the reverse. Here each third and fourth transfer repeats a value that the other unit has just written or wrote earlier, while its own buffer still holds something different. Stale digits would show in either file.

The remaining table cases vary what stands between the records on unit 2. A scale factor of 1 on unit 11 must give ` 15.000` there and leave the next record on unit 2 at `  1.500`. Two decimals against three move the digits by one column within the same width of seven. A literal fills the columns on unit 11 before the field arrives there. A shorter record on unit 11 is followed by the longer one on both units, so a length carried across units would show as a cut or padded line.

Growth deserves a test of its own, because a buffer that grows may move. I write the five-character field on both units, then a record with a gap of 70000 blanks on unit 2, then the short field again on unit 11. After that unit 11 gets a long record as well, and unit 2 goes back to the short one. A pointer or capacity taken from the wrong unit would corrupt one of the files, and the final short record shows that unit 2 does not keep the long length. The long record is 70010 characters, below the 131072 at which output goes to the file in pieces, so splitting plays no part.

Two comments would otherwise become false. The header must mention both units and both files, and the comment on `run` must say that a transfer starts with what the last one on the same unit left, not simply the one before. I keep the growth test in the same style as its neighbour, with its own directory and options, since one more such test does not yet justify a shared fixture. No expectation for unit 2 is dropped or weakened.

@@ -1,7 +1,8 @@
 // Successive records are built in the same unit buffer: nothing the last
 // record left there may show in the next, whatever moves, shrinks or grows
-// between them. Every case is a run of write transfers on unit 2 in a child
-// process, checked byte for byte against what the file must hold.
+// between them, and nothing of a record on another unit may show either.
+// Every case is a run of write transfers on unit 2, or on units 2 and 11, in
+// a child process, checked byte for byte against what the files must hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,18 +22,27 @@
 struct Transfer {
   std::vector<EditItem> list;
   std::vector<float> values;
+  // The unit the records go to; each unit has a buffer of its own.
+  std::int32_t unit = 2;
 };
+
+// The unit that takes turns with unit 2 where a case needs a second one; its file is named by
+// FORT11.
+constexpr std::int32_t OTHER_UNIT = 11;
 
 struct ReuseCase {
   const char* name;
   std::vector<Transfer> transfers;
-  // The whole file after the last transfer, with a line feed ending every record, so stale bytes,
-  // a wrong length and a missing record all show as a mismatch.
+  // The whole file of unit 2 after the last transfer, with a line feed ending every record, so
+  // stale bytes, a wrong length and a missing record all show as a mismatch.
   std::string expected;
+  // The same for OTHER_UNIT. Empty when no transfer of the case names that unit; its file must
+  // then not exist.
+  std::string expectedOther = {};
 };
 
 // Runs the transfers one after another in the calling process, so that each starts with whatever
-// the one before left in the unit's buffer.
+// the last one on the same unit left in that unit's buffer.
 void run(const std::vector<Transfer>& transfers) {
   for (const Transfer& t : transfers) {
     // The transfer is const, so a local copy supplies a writable array; it lives until
@@ -40,7 +50,7 @@
     std::vector<float> values = t.values;
     const IoItem items[] = {IoItem::run(values.data(), static_cast<std::int32_t>(values.size()), 1)};
     // A transfer without values passes an empty item list rather than a run of length zero.
-    writeFormatted(2, EditList(t.list), values.empty() ? IoItemList{} : IoItemList{items});
+    writeFormatted(t.unit, EditList(t.list), values.empty() ? IoItemList{} : IoItemList{items});
   }
 }
 
@@ -93,12 +103,41 @@
         {{f73}, {std::numeric_limits<float>::quiet_NaN()}},
         {{f73}, {std::numeric_limits<float>::infinity()}}},
        "    NaN\n    NaN\n    Inf\n"},
+      // From here on a second unit writes between the records of unit 2.
+      {"the same field on another unit",
+       {{{f73}, {1.5f}}, {{f73}, {1.5f}, OTHER_UNIT}, {{f73}, {1.5f}}},
+       "  1.500\n  1.500\n",
+       "  1.500\n"},
+      {"two units that swap values",
+       {{{f73}, {1.5f}}, {{f73}, {2.5f}, OTHER_UNIT}, {{f73}, {2.5f}}, {{f73}, {1.5f}, OTHER_UNIT}},
+       "  1.500\n  2.500\n",
+       "  2.500\n  1.500\n"},
+      {"another scale factor on another unit",
+       {{{f73}, {1.5f}}, {{scaleFactor(1), f73}, {1.5f}, OTHER_UNIT}, {{f73}, {1.5f}}},
+       "  1.500\n  1.500\n",
+       " 15.000\n"},
+      {"other decimals on another unit",
+       {{{f73}, {1.5f}}, {{f72}, {1.5f}, OTHER_UNIT}, {{f73}, {1.5f}}, {{f72}, {1.5f}, OTHER_UNIT}},
+       "  1.500\n  1.500\n",
+       "   1.50\n   1.50\n"},
+      {"a literal on another unit, then the field there too",
+       {{{f73}, {1.5f}}, {{literal("abcdefg")}, {}, OTHER_UNIT}, {{f73}, {1.5f}}, {{f73}, {1.5f}, OTHER_UNIT}},
+       "  1.500\n  1.500\n",
+       "abcdefg\n  1.500\n"},
+      {"a shorter record on another unit, then the longer one on both",
+       {{{fixedPoint(2, 4, 1)}, {1.0f, 2.0f}},
+        {{fixedPoint(1, 4, 1)}, {1.0f}, OTHER_UNIT},
+        {{fixedPoint(2, 4, 1)}, {1.0f, 2.0f}},
+        {{fixedPoint(2, 4, 1)}, {1.0f, 2.0f}, OTHER_UNIT}},
+       " 1.0 2.0\n 1.0 2.0\n",
+       " 1.0\n 1.0 2.0\n"},
   };
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = testsupport::makeTempDir();
     testsupport::ChildOptions options;
-    options.setEnv = {{"FORT2", dir + "/out.dat"}};
+    const std::string otherPath = dir + "/other.dat";
+    options.setEnv = {{"FORT2", dir + "/out.dat"}, {"FORT11", otherPath}};
     // All transfers of a case share one child, which is what carries the buffer from one to the
     // next; a new child for each case keeps the cases apart.
     const testsupport::ChildResult r = testsupport::runInChild([&] { run(c.transfers); }, options);
@@ -106,6 +145,9 @@
     // on to the next case.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(testsupport::readFile(dir + "/out.dat"), c.expected);
+    const bool otherExists = testsupport::fileExists(otherPath);
+    EXPECT_EQ(otherExists, !c.expectedOther.empty());
+    EXPECT_EQ(otherExists ? testsupport::readFile(otherPath) : std::string(), c.expectedOther);
     testsupport::removeTree(dir);
   }
 }
@@ -131,4 +173,29 @@
   testsupport::removeTree(dir);
 }
 
+// Each unit's buffer grows on its own: a long record on one unit leaves the other's as it was.
+TEST(RecordReuse, OneUnitGrowsBetweenRecordsOfAnother) {
+  const std::vector<EditItem> field = {fixedPoint(1, 5, 1)};
+  const std::vector<EditItem> list = {fixedPoint(1, 5, 1), skipRight(70000), fixedPoint(1, 5, 1)};
+  const std::string dir = testsupport::makeTempDir();
+  testsupport::ChildOptions options;
+  options.setEnv = {{"FORT2", dir + "/out.dat"}, {"FORT11", dir + "/other.dat"}};
+  const testsupport::ChildResult r = testsupport::runInChild(
+      [&] {
+        // Unit 2 grows while the other unit still has its short record, then the other way round.
+        run({{field, {4.0f}},
+             {field, {4.0f}, OTHER_UNIT},
+             {list, {4.0f, 5.0f}},
+             {field, {4.0f}, OTHER_UNIT},
+             {list, {4.0f, 6.0f}, OTHER_UNIT},
+             {field, {4.0f}}});
+      },
+      options);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::string gap(70000, ' ');
+  EXPECT_EQ(testsupport::readFile(dir + "/out.dat"), "  4.0\n  4.0" + gap + "  5.0\n  4.0\n");
+  EXPECT_EQ(testsupport::readFile(dir + "/other.dat"), "  4.0\n  4.0\n  4.0" + gap + "  6.0\n");
+  testsupport::removeTree(dir);
+}
+
 }  // namespace
